The XML limit tests check that an over-deep element or an over-long attribute is refused, but hardly check that reading carries on properly afterwards. Nothing covers elements that come after a branch that is too deep, a second such branch in the same file, or elements after one whose attribute was left out. An attribute name is only tried past its limit, not exactly at it. Please cover these cases, including how many log messages each file gives and which line they name, so that a reader that loses the rest of a data file is caught.

The tests already say a good deal about what the XML reader refuses, but little about what it does next. A data file with one bad part should lose that part and nothing else. For nesting depth, the present checks look at the depth of the resulting chain and at the log. Neither would notice a reader that stops at the first refused element and drops the rest of the file.

The cause sits in the `Nested` helper. It writes start tags and then end tags, with nothing between or after the end tags except a final line feed. Whatever the tree builder does while the refused elements are being closed, no later element exists that could land in the wrong place or go missing.

The end tags have a weakness of their own, because they are all written as `</n>` while the start tags are `<n0>`, `<n1>` and so on. That is harmless when nothing follows, since a wrong parent cannot show. Once an element follows, the result would rest on how the reader treats an end tag with the wrong name, which is a different question from the limits. I therefore want each end tag to name its element before I build on this helper.

I give `Nested` an optional `tail`, placed inside the outermost element after everything nested in it. With a depth of 3, the present helper gives three start lines followed by `</n></n></n>`. The new one gives the same three start lines followed by `</n2></n1></n0>`. With a tail of `<after>kept</after>` and a line feed, the end becomes `</n2></n1>`, then the tail, then `</n0>` on the next line. The default is an empty string, so the existing depth test calls the helper as before, and the start tags keep their line numbers.

A separate builder for the new case would also work, but it would repeat the numbered start tags that the warning text depends on. Because the tail is plain text, I can pass another `Nested` result in it, which gives a second deep branch for free. That matters because `CXmlTreeBuilder` promises one warning for the elements that are too deep, naming where the first of them starts.

The new depth test uses `limit + 1` for both branches. The root `n0` should have three children: the rest of the first chain, the whole second chain, and `after`. The first branch starts at level 2, so its kept part is `limit - 1` elements long. The second branch also starts at level 2 and has `limit + 1` elements of its own, so it is cut to the same `limit - 1`. If the builder miscounts while it closes the refused elements, then the child count, one of these depths or the position of `after` comes out wrong. I check the child count with an `ASSERT`, because the lines after it dereference the children.

The log for that file should hold exactly one line, which names `n256` at line 257. The existing test expects the same text, so I move it into `DepthWarning` and let both tests use it. The wording stays exactly as it is, and the existing comparison remains an exact match on the whole list of log lines.

Attributes follow a different rule, and the tests should show the contrast. The header of `CXmlParser` describes an error for attributes that are left out, and the class holds no flag that would limit it to one per file. I therefore expect one error for each of them. The new test writes three `Image` elements: one with a value of 65537 characters plus `x="1"`, one with `file="short.png"`, and one with the long value again. The first must keep only `x`, the second must keep its `file`, and the third must have no `file`. The log must hold two errors, for line 2 and line 4, in that order.

That test catches two likely mistakes. A refusal that leaks into the next element would cost the second `Image` its short value, and a parser that stops after the first refusal would lose the later elements or the second error. The error text is needed for several lines now, so `AttributeError` builds it from the attribute name, the value length, the file and the line. For the existing case it gives the same `file (name 4, value ... characters)` text at line 2 as the literal it replaces.

The check on long names also has a gap. It tries a name of `limit + 1` characters and expects one remaining attribute and one log line. A reader that refused names one character too early would pass that. I turn it into a loop over `limit` and `limit + 1`. At 65536 characters the name must be present, the element must have two attributes and the log must be empty. At 65537 the name must be absent, with one attribute and one log line, as today. In both cases `b` must still read `2`.

I do not compare the error text for a long name, because the message might shorten a name of that size and the header says nothing about it. Counting the lines is what the present check does, and it is enough to tell refusal from acceptance. The parse now also has an `ASSERT_NE` on the root, so a missing tree gives a plain failure instead of a crash.

No engine code has to change, because all of these expectations follow from the comments on the parser and the tree builder. The opening comment of the test file should mention that the rest of the file is still read, since that is now part of what it covers. Each new test that reads a file uses its own temporary directory name and starts from `test::ResetEngine()`, like the tests around it.

@@ -1,7 +1,7 @@
 // How far a data file can go before the XML reader refuses part of it:
 // nesting depth and attribute length, each at the limit, one past it and far
-// past it, and trees far deeper than any file gives, freed and written out
-// without running the stack out.
+// past it, with the rest of the file still read, and trees far deeper than
+// any file gives, freed and written out without running the stack out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,14 +24,15 @@
 constexpr int FAR_PAST = 100000;
 
 // depth elements inside each other, each start tag on a line of its own.
-std::string Nested( int depth )
+// tail goes into the outermost element, after everything nested in it.
+std::string Nested( int depth, const std::string& tail = "" )
 {
     std::string text;
     for( int i = 0; i < depth; ++i )
         text += "<n" + std::to_string( i ) + ">\n";
-    for( int i = 0; i < depth; ++i )
-        text += "</n>";
-    return text + "\n";
+    for( int i = depth - 1; i > 0; --i )
+        text += "</n" + std::to_string( i ) + ">";
+    return text + tail + "</n0>\n";
 }
 
 int Depth( const CXmlNode* node )
@@ -52,6 +53,21 @@
     return root;
 }
 
+// The one warning for a file that starts with Nested elements too deep.
+std::string DepthWarning( const std::string& file )
+{
+    return "Xml warning, ignoring elements nested deeper than 256 levels, first one: n256 in file " + file
+           + " at line 257";
+}
+
+// The error for one attribute whose value is too long.
+std::string AttributeError( const std::string& name, std::size_t valueLength, const std::string& file, int line )
+{
+    return "Xml error, attribute longer than 65536 characters left out: " + name + " (name "
+           + std::to_string( name.size() ) + ", value " + std::to_string( valueLength ) + " characters) in file "
+           + file + " at line " + std::to_string( line );
+}
+
 } // namespace
 
 TEST( XmlLimits, ElementsDeeperThanTheLimitAreLeftOutWithTheFileAndLineLogged )
@@ -66,11 +82,27 @@
         test::CLogCapture log;
         const auto root = XmlParseFile( file );
         EXPECT_EQ( Depth( root.get() ), limit );
-        const Lines expected = depth == limit ? Lines{}
-                                              : Lines{ "Xml warning, ignoring elements nested deeper than 256 levels, "
-                                                       "first one: n256 in file " + file + " at line 257" };
+        const Lines expected = depth == limit ? Lines{} : Lines{ DepthWarning( file ) };
         EXPECT_EQ( log.Lines(), expected );
     }
+}
+
+TEST( XmlLimits, ElementsAfterOnesThatAreTooDeepAreReadWithOneWarningForTheFile )
+{
+    test::ResetEngine();
+    const std::string file = test::MakeTempDir( "xml_after_depth" ) + "/deep.xml";
+    const int limit = CXmlTreeBuilder::MAX_DEPTH;
+    // Two branches below the root go too deep, a plain element comes last.
+    test::WriteFile( file, Nested( limit + 1, Nested( limit + 1 ) + "<after>kept</after>\n" ) );
+    test::CLogCapture log;
+    const auto root = XmlParseFile( file );
+    ASSERT_NE( root, nullptr );
+    ASSERT_EQ( root->GetChildCount(), 3u );
+    EXPECT_EQ( Depth( root->GetChild( 0 ) ), limit - 1 );
+    EXPECT_EQ( Depth( root->GetChild( 1 ) ), limit - 1 );
+    EXPECT_EQ( root->GetChild( 2 )->GetName(), "after" );
+    EXPECT_EQ( root->GetChild( 2 )->GetContent(), "kept" );
+    EXPECT_EQ( log.Lines(), Lines{ DepthWarning( file ) } );
 }
 
 TEST( XmlLimits, TreesFarDeeperThanAnyFileAreFreedAndWrittenWithoutRecursion )
@@ -114,13 +146,40 @@
             continue;
         }
         EXPECT_FALSE( image->HasAttribute( "file" ) );
-        EXPECT_EQ( log.Lines(), ( Lines{ "Xml error, attribute longer than 65536 characters left out: file (name 4, value "
-                                         + std::to_string( length ) + " characters) in file " + file + " at line 2" } ) );
+        EXPECT_EQ( log.Lines(), ( Lines{ AttributeError( "file", length, file, 2 ) } ) );
     }
 
-    // A name as long is refused the same way.
+    // A name is held to the same limit.
+    for( const std::size_t length : { limit, limit + 1 } )
+    {
+        SCOPED_TRACE( length );
+        const bool kept = length == limit;
+        const std::string name( length, 'k' );
+        test::CLogCapture log;
+        const auto root = test::ParseXmlText( "<a " + name + "=\"1\" b=\"2\"/>" );
+        ASSERT_NE( root, nullptr );
+        EXPECT_EQ( root->HasAttribute( name ), kept );
+        EXPECT_EQ( root->GetAttribute( "b" ), "2" );
+        EXPECT_EQ( root->GetAttributeCount(), kept ? 2u : 1u );
+        EXPECT_EQ( log.Lines().size(), kept ? 0u : 1u );
+    }
+}
+
+TEST( XmlLimits, ElementsAfterAnAttributeLeftOutAreReadWithAnErrorForEachAttribute )
+{
+    test::ResetEngine();
+    const std::string file = test::MakeTempDir( "xml_after_attribute" ) + "/long.xml";
+    const std::size_t length = CXmlParser::MAX_ATTRIBUTE_LENGTH + 1;
+    const std::string value( length, 'v' );
+    test::WriteFile( file, "<Level>\n<Image file=\"" + value + "\" x=\"1\"/>\n<Image file=\"short.png\"/>\n<Image file=\""
+                               + value + "\"/>\n</Level>\n" );
     test::CLogCapture log;
-    const auto root = test::ParseXmlText( "<a " + std::string( limit + 1, 'k' ) + "=\"1\" b=\"2\"/>" );
-    EXPECT_EQ( root->GetAttributeCount(), 1u );
-    EXPECT_EQ( log.Lines().size(), 1u );
+    const auto root = XmlParseFile( file );
+    ASSERT_NE( root, nullptr );
+    ASSERT_EQ( root->GetChildCount(), 3u );
+    EXPECT_EQ( root->GetChild( 0 )->GetAttributeCount(), 1u );
+    EXPECT_EQ( root->GetChild( 0 )->GetAttribute( "x" ), "1" );
+    EXPECT_EQ( root->GetChild( 1 )->GetAttribute( "file" ), "short.png" );
+    EXPECT_FALSE( root->GetChild( 2 )->HasAttribute( "file" ) );
+    EXPECT_EQ( log.Lines(), ( Lines{ AttributeError( "file", length, file, 2 ), AttributeError( "file", length, file, 4 ) } ) );
 }
